When an R23 state is at or above the close-packed density of the viscosity or conductivity correlation, that correlation has no value, yet nothing in the R23 code tells the user that density is the cause. The failed call should return -999 with an error that names the correlation, its density limit and the density of the state, so the user knows which input to correct.

`TR23Fluid::ViscosityAt` and `TR23Fluid::ConductivityAt` each blend a dilute-gas part with a dense-liquid part through a close-packed density `rho0`, and both return `kNaN` when `Rho >= rho0`. The `Viscosity` and `Conductivity` slots pass that NaN straight to `TransportResult`. By then the reason is lost: a NaN carries neither the limit nor the density that crossed it. `TransportResult` probably reports some general failure, but it cannot explain this one. R123 already has a density-specific error for the pole of its viscosity correlation, so R23 should offer the same help.

I want the test in the slots, before the correlation is evaluated. The static functions should keep returning NaN, because they are public, take plain numbers and should not touch the error state. Testing the result for NaN afterwards would also catch failures, but it would blame the density for any other NaN. Comparing the density itself states the actual condition. The slot and the correlation must use the same limit, so the two values, 32.174 and 68.345, become named constants that both places read. One small helper can then serve both properties, with the limit and the property's name as arguments.

The message gives both densities in mol/L, the basis in which the correlations and their limits are written. The slot converts the density with `MolPerLitre` once, and uses the result for the comparison, the message and the evaluation. I format both numbers with `FormatAutomaticDigits`, which is meant for message texts with a set number of digits, so the limit and the state's density are written in the same way. The error itself uses `ErrorText` with `msgTextInErrorText`, the message number for a finished text.

Take a state at 33 mol/L. Today `ViscosityAt` returns NaN because 33 is above 32.174, and that NaN goes to `TransportResult`. With the check, `Viscosity` returns -999 and the error says that the R23 viscosity correlation is valid below 32.174 mol/L and that this state is at 33 mol/L. The conductivity of the same state is still evaluated, since 33 is below 68.345. A density of exactly 32.174 is rejected for the viscosity, which matches the `>=` in the correlation. A density that is itself NaN fails the comparison, so it still reaches `TransportResult` as it does now and gets no misleading text about a limit.

A test should pin down both sides of the viscosity limit: just below it a finite value and no error, and at it -999 with `msgTextInErrorText` and a text that mentions the viscosity. One conductivity case above 68.345 mol/L should check that the text names the conductivity. The viscosity case is worth running in both a mass and a molar unit system, because the comparison depends on the conversion. Direct calls to `ViscosityAt` and `ConductivityAt` at the limit should still give NaN.

@@ -59,10 +59,30 @@
   return Pc * std::exp(Tc / T * sum);
 }
 
+namespace {
+
+// The close-packed densities of the two correlations (mol/L): no value at or
+// above them.
+constexpr Extended R23ViscosityRho0 = 32.174L;
+constexpr Extended R23ConductivityRho0 = 68.345L;
+
+// False, with the error that names the correlation (What), its limit and the
+// density of the state, for Rho (mol/L) at or above Limit.
+bool R23DensityInRange(Extended Rho, Extended Limit, const char* What) {
+  if (!(Rho >= Limit)) return true;  // a NaN is left to TransportResult
+  Run.ErrorText = std::string("The R23 ") + What + " correlation is valid for densities below " +
+                  FormatAutomaticDigits(Limit, 6) + " mol/L. The density of this state is " +
+                  FormatAutomaticDigits(Rho, 6) + " mol/L.";
+  Run.ErrorCode = msgTextInErrorText;
+  return false;
+}
+
+}  // namespace
+
 // Dilute gas and dense liquid blended with the close-packed density rho0:
 // X = ((rho0 - rho)/rho0)^m X0 + (rho/rho0)^m XL.
 Extended TR23Fluid::ViscosityAt(Extended T, Extended Rho, Extended Mw) {
-  const Extended rho0 = 32.174L, m = 1.3163L;
+  const Extended rho0 = R23ViscosityRho0, m = 1.3163L;
   if (Rho >= rho0) return kNaN;
   const Extended L = std::log(T / 243.91L);
   const Extended omega =
@@ -75,7 +95,7 @@
 }
 
 Extended TR23Fluid::ConductivityAt(Extended T, Extended Rho) {
-  const Extended rho0 = 68.345L, m = 0.94215L;
+  const Extended rho0 = R23ConductivityRho0, m = 0.94215L;
   if (Rho >= rho0) return kNaN;
   const Extended x0 = 0.05366L * T - 2.537L;
   const Extended xl =
@@ -86,13 +106,17 @@
 Extended TR23Fluid::Viscosity(Extended* Args) {
   Extended T, rho;
   if (!OwnTransportState(*this, "Viscosity", Args, T, rho)) return -999;
-  return TransportResult(slotViscosity, ViscosityAt(T, MolPerLitre(*this, rho), Mw));
+  rho = MolPerLitre(*this, rho);
+  if (!R23DensityInRange(rho, R23ViscosityRho0, "viscosity")) return -999;
+  return TransportResult(slotViscosity, ViscosityAt(T, rho, Mw));
 }
 
 Extended TR23Fluid::Conductivity(Extended* Args) {
   Extended T, rho;
   if (!OwnTransportState(*this, "Conductivity", Args, T, rho)) return -999;
-  return TransportResult(slotConductivity, ConductivityAt(T, MolPerLitre(*this, rho)));
+  rho = MolPerLitre(*this, rho);
+  if (!R23DensityInRange(rho, R23ConductivityRho0, "thermal conductivity")) return -999;
+  return TransportResult(slotConductivity, ConductivityAt(T, rho));
 }
 
 // ---- R123 -----------------------------------------------------------------
